The fatal-error test spells out the same steps twice: capture standard output, fork, call error(-3), wait, read the text. The two copies have drifted apart. The JSON one checks that the child exits with code 1, while the plain-text one collects that status and ignores it. Both runs should share one description of these steps, and both should verify the exit code as well as the text.

ReportsAndExits runs error(-3) in a forked child twice, once in the default output mode and once after choosing JSON. Both runs need the same sequence: CaptureStdout, fork, the fatal call in the child, wait in the parent, then GetCapturedStdout. Because the sequence is written out each time, a check added to one copy does not reach the other. The JSON run ends with an EXPECT_TRUE on WIFEXITED and WEXITSTATUS, but the first run stores its status in the same variable and never looks at it before the second wait overwrites it.

The EXPECT_EXIT line at the top does check exit code 1, but for error(7) and in a child of its own. Suppose error(-3) in text mode printed the right two lines and then exited with 0. Under the present lines the text comparison passes, status holds a normal exit with code 0, and nothing complains about that run. With the shared helper, WEXITSTATUS is 0, the expectation fails, and its message carries "error -3". When the child exits with 1, as the method is meant to do, both runs pass and the expected texts are the same as today.

I put the sequence into a free function, text_of_error, which takes the port, the code and a prepare step that runs in the child. The only real difference between the two runs is that step: the text run has nothing to prepare, and the JSON run calls output::choose and output::action. Keeping it inside the child matters, because choosing JSON in the parent would leave the test process itself in that mode. A plain function pointer is enough, since neither lambda captures anything, and it needs no new include. Adding a second EXPECT_TRUE to the first run would close the gap, but it would leave the two copies free to drift again. EXPECT_EXIT alone cannot replace the helper either, because its matcher looks at what the child writes to stderr, and these texts go to standard output.

The order inside the helper needs care. If the exit check ran while standard output was still captured, the failure message would probably land in the captured text and confuse the comparison that follows. The helper therefore takes the text first and checks the status afterwards, which is also the order the JSON run has now. Waiting still comes before reading, because the child writes into the capture it inherited. If fork fails and returns -1, there is no child to wait for, so status stays 0, which reads as exit code 0, and the new check reports it in either mode.

This involves no production code, since error is already declared [[noreturn]] and its behaviour is only observed here. What the test should pin down is the exact text and exit code 1 for error(-3) in both modes, with the separate check for error(7) left as it stands.

@@ -23,6 +23,24 @@
 using Bytes = std::vector<uint8_t>;
 
 const int64_t SECOND = 1000000;
+
+// What error(code) writes to standard output in a child process, once `prepare` has run there;
+// checks the exit code too. error() must not return, or the child would go on with the rest of the
+// test. The child writes to the captured stdout it inherited, so the parent waits for it before
+// reading the text.
+std::string text_of_error(USBPort& port, int code, void (*prepare)()) {
+    testing::internal::CaptureStdout();
+    if (fork() == 0) {
+        prepare();
+        port.error(code);
+    }
+    int status = 0;
+    wait(&status);
+    // Taken before the check, so that a failure message is not captured with it.
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "error " << code;
+    return out;
+}
 
 // A fresh simulated chip; its device says nothing unless bytes are injected.
 class PortTest : public ::testing::Test {
@@ -411,27 +429,14 @@
 TEST(PortFatal, ReportsAndExits) {
     USBPort port;
     EXPECT_EXIT(port.error(7), ::testing::ExitedWithCode(1), "");
-    testing::internal::CaptureStdout();
-    // error() must not return, or the child would go on with the rest of this test. The child
-    // writes to the captured stdout it inherited, so the parent waits for it before reading the
-    // text.
-    if (fork() == 0) port.error(-3);
-    int status = 0;
-    wait(&status);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, ">>ERROR: USBPortWin: -3\n>>Exiting...\n");
+    EXPECT_EQ(text_of_error(port, -3, [] {}), ">>ERROR: USBPortWin: -3\n>>Exiting...\n");
 
     // With -json the texts stay out: only the result document is written.
-    testing::internal::CaptureStdout();
-    if (fork() == 0) {
+    std::string out = text_of_error(port, -3, [] {
         // Chosen in the child, so the parent's own output mode stays as it was.
         output::choose(output::Mode::json);
         output::action("status");
-        port.error(-3);
-    }
-    wait(&status);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    });
     EXPECT_EQ(out, "{\"schema\":1,\"event\":\"result\",\"action\":\"status\",\"code\":0,"
                    "\"message\":\"failure\"}\n");
 }
